A script can drive the windows, but it has no step that looks at one control, menu item or map label. A run can therefore succeed although a box shows the wrong text or a command is wrongly disabled. Add a step `check NAME PROPERTY [VALUE]` that compares captions, texts, values, list rows and the enabled, visible and checked states. A mismatch ends the run with code 6, and an unknown name or property with code 2. A map label whose index is not a whole number in closed brackets should count as missing, in `mouse` as well.

The script language is good at acting and weak at looking. The state is written as `key=value` lines such as `Netzteil_Plotten`, which describe the program as a whole, and `expect` probably searches exactly those lines. Nothing there says what a single text box contains or whether a particular menu item is greyed out. A line that starts with `check` falls through to the last branch today and ends with code 2 and "unknown step: " followed by the line.

One alternative is to put more keys into the state. That scales badly, because every window has its own controls and the text would grow with each loaded window. A dump would also change for scripts that know nothing of the new keys. A separate step that names its target asks for one thing and leaves the state text alone. I therefore add `check` and let `expect` keep its meaning.

The step can address three kinds of target. Controls and windows are widgets, which the existing `suche` lookup finds by name. Menu items are `Menuepunkt` objects in `h->menue`. The labels on the map are rows of a `Labelfeld` and not widgets at all, so a widget search cannot find them. I write one overload of `Eigenschaft` for each kind, and each returns an optional string. An empty optional means that the target has no such property, which is different from a property whose value is empty.

The property names follow the accessors that the controls already have: `Caption`, `Text`, `Value`, `ListIndex`, `ListCount`, `Enabled` and `Visible`. A list box also answers `List(K)` and `Selected(K)` for one row, because its content is what a user reads. Rows count from 0. A row outside the list gives no value, so I test the bounds before I call `List` or `Selected`, and I do not rely on what those two do with a bad row.

Menu items need two decisions. An item that can carry no check mark gets no `Checked` property, because an answer of 0 would let a script believe it had tested something. `Enabled` and `Visible` report the item's own flags, and a disabled menu above the item does not change them. For widgets, by contrast, Qt's `isEnabled` already includes the parents, so a box in a disabled frame reads 0.

The order of the lookups matters as well. A menu with children is a `QMenu` with the same name as its item, so a widget search could return the popup and then report the popup's visibility, not the item's. I therefore ask for map labels and menu items first and call `suche` only when neither matches. With no main window, both of those questions are skipped and only the widget search remains.

The map labels already have a lookup inside the `mouse` step. It cuts the word at the first bracket, drops the last character of the rest and converts what is left. Copying that into `check` would leave two parsers for one notation, and `List(K)` needs the same splitting for a third time. I move it into `Zerlege_Index`, and `Kartenlabel` builds on that to return the loaded row or a null pointer. `mouse` keeps its own test of `Visible`, since a hidden label cannot be dragged, while `check` has to be able to read a hidden one.

Sharing the parser also forces a decision about bad input. The present code drops the last character without looking at it and ignores whether the conversion succeeds. For `mouse down @lbl_pubez(12` the rest after the bracket is `12`, the chopped text is `1`, and the step goes to label 1 if that label is loaded and visible. Under the new code the missing closing bracket means there is no index, so the step ends with code 2 and "no visible label lbl_pubez(12". A correct `@lbl_pubez(12)` gives index 12 both before and after.

An index that is a word behaves similarly. Today `lbl_pubez(x)` converts to 0 and asks for the template row, which always exists but is normally hidden. With the strict parser it is simply no label. For `List(x)` the strictness is essential, because reading row 0 in place of a mistyped row could make a wrong check pass.

A concrete case for the new step is a text box holding `250`. With `check txt_radius Text 250`, where the box name is only an example, today's code stops with "unknown step". The new code reads `250`, finds it equal and lets the script go on. With `check txt_radius Text 300` the run ends with code 6 and a message that gives the expected 300 and the actual 250. With `check txt_radius Value 250` it ends with code 2, because a text box has no `Value`.

The number of words needs care because of how `QProcess::splitCommand` works. It drops an empty pair of quotes, so a script cannot pass an empty value as a word. I let a missing value stand for the empty text. `check NAME Enabled` without a value then cannot succeed by accident, since that property is always 1 or 0. A fifth word means that a value with spaces was left unquoted. Comparing only its first part would be misleading, so I report a bad line.

I do not ask whether the target can be reached by a user. The acting steps need that question, as the call to `Unerreichbar` in front of the mouse position shows, but reading presses nothing. A script should be able to confirm that a control is disabled or hidden, or look at the main window while a dialog is open. Controls in a window that is being unloaded are still skipped, because the widget search tests `Lebt`.

The flags of the network parts in the state are written as `1` or `0` by hand. The new properties need the same spelling in several places, so I add a small function `Wahrheit` next to `Zahl` and use it for those marks too. Their text does not change: three parts of which the second is not plotted still read `1,0,1`. The comment at the top gains a sentence that separates `expect` from `check`, and code 6 covers both steps.

A test should pin down one match and one mismatch for each kind of target, with code 6 for the mismatch. It should also cover a list row at the last index and one past it, `Checked` on an item that can carry no mark, an empty text with the value left out, and a hidden map label that reads `Visible` 0. For `mouse`, a label name without its closing bracket should end with code 2. The list of steps in tests/README.md has to gain the new line separately, since that is where script authors look.

@@ -3,7 +3,9 @@
  * Naechster_Schritt takes one line per turn of the event loop, queues its successor, lets
  * Fuehre_aus carry the line out, and then has the drawing area painted and both parts timed.
  * Answers to message boxes and file dialogs are registered by steps of their own, which therefore
- * stand before the step that raises the question. The first failure fixes the exit code (2 bad
+ * stand before the step that raises the question. Of the two comparing steps, expect looks for a
+ * line of the program's state and check reads one property of a control, a window, a menu item or
+ * a label of the map. The first failure fixes the exit code (2 bad
  * line or missing target, 3 unexpected error, 4 refused, 5 file not written, 6 expectation not
  * met) and stops the script.
  */
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "kalmor/forms/controls.h"
 #include "kalmor/oeffnung.h"
@@ -50,6 +53,9 @@
 // be given as 12.500000.
 QString Zahl(double v) { return QString::number(v, 'f', 6); }
 
+// Yes and no as scripts write them.
+QString Wahrheit(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
 // A control whose window is being unloaded is no user's any more, though it lives on until the
 // event loop deletes it: a step that acted on it would report success while it did nothing.
 bool Lebt(const QWidget* w)
@@ -83,6 +89,115 @@
         if (Lebt(k) && (!gefunden || Tiefe(k) < Tiefe(gefunden)))
             gefunden = k;
     return gefunden;
+}
+
+struct Indexname {
+    QString name;
+    int index = 0;
+};
+
+// Splits "lbl_pubez(12)" into the name and the index 12. A word without a closed pair of brackets
+// at its end, or without a whole number in them, gives nothing: read as 0 it would pass for the
+// first element.
+std::optional<Indexname> Zerlege_Index(const QString& wort)
+{
+    const auto klammer = wort.indexOf('(');
+    if (klammer < 0 || !wort.endsWith(')'))
+        return std::nullopt;
+    bool zahl = false;
+    const int k = wort.mid(klammer + 1).chopped(1).toInt(&zahl);
+    if (!zahl)
+        return std::nullopt;
+    return Indexname{wort.left(klammer), k};
+}
+
+// The loaded label of the drawing area with that name, shown or hidden, or none. The labels are
+// rows of a table and no widgets, so the search for controls does not find them.
+const forms::Labelzeile* Kartenlabel(frmBrisko& h, const QString& wort)
+{
+    const std::optional<Indexname> n = Zerlege_Index(wort);
+    if (!n)
+        return nullptr;
+    const forms::Labelfeld* feld = n->name == QLatin1String("lbl_pubez")   ? &h.pic_brisko->lbl_pubez
+                                   : n->name == QLatin1String("lbl_nubez") ? &h.pic_brisko->lbl_nubez
+                                                                           : nullptr;
+    return feld && feld->Geladen(n->index) ? &feld->Zeile(n->index) : nullptr;
+}
+
+// The overloads of Eigenschaft give a property as text, for the check step. Nothing is returned
+// for a property the target does not have, which differs from a property that is empty.
+std::optional<QString> Eigenschaft(const forms::Labelzeile& zl, const QString& name)
+{
+    if (name == QLatin1String("Caption"))
+        return zl.Caption;
+    if (name == QLatin1String("Enabled"))
+        return Wahrheit(zl.Enabled);
+    if (name == QLatin1String("Visible"))
+        return Wahrheit(zl.Visible);
+    return std::nullopt;
+}
+
+// Enabled and Visible are the item's own flags; a disabled menu above it does not show in them.
+std::optional<QString> Eigenschaft(const forms::Menuepunkt& punkt, const QString& name)
+{
+    if (name == QLatin1String("Caption"))
+        return punkt.Caption();
+    if (name == QLatin1String("Enabled"))
+        return Wahrheit(punkt.Enabled());
+    if (name == QLatin1String("Visible"))
+        return Wahrheit(punkt.Visible());
+    // An item that can carry no mark has no such property, rather than a mark that is never set.
+    if (name == QLatin1String("Checked") && punkt.Abhakbar())
+        return Wahrheit(punkt.Checked());
+    return std::nullopt;
+}
+
+std::optional<QString> Eigenschaft(const QWidget& c, const QString& name)
+{
+    if (name == QLatin1String("Enabled"))
+        return Wahrheit(c.isEnabled());
+    if (name == QLatin1String("Visible"))
+        return Wahrheit(c.isVisible());
+    if (name == QLatin1String("Caption")) {
+        if (const auto* f = dynamic_cast<const forms::Form*>(&c))
+            return f->Caption();
+        if (const auto* b = dynamic_cast<const QAbstractButton*>(&c))
+            return b->text();
+        if (const auto* l = dynamic_cast<const forms::Label*>(&c))
+            return l->Caption();
+        if (const auto* r = dynamic_cast<const forms::Frame*>(&c))
+            return r->title();
+    } else if (const auto* t = dynamic_cast<const forms::TextBox*>(&c)) {
+        if (name == QLatin1String("Text"))
+            return t->Text();
+    } else if (const auto* k = dynamic_cast<const forms::CheckBox*>(&c)) {
+        if (name == QLatin1String("Value"))
+            return QString::number(k->Value());
+    } else if (const auto* o = dynamic_cast<const forms::OptionButton*>(&c)) {
+        if (name == QLatin1String("Value"))
+            return Wahrheit(o->Value());
+    } else if (const auto* cb = dynamic_cast<const forms::ComboBox*>(&c)) {
+        if (name == QLatin1String("Text"))
+            return cb->Text();
+        if (name == QLatin1String("ListIndex"))
+            return QString::number(cb->ListIndex());
+        if (name == QLatin1String("ListCount"))
+            return QString::number(cb->count());
+    } else if (const auto* l = dynamic_cast<const forms::ListBox*>(&c)) {
+        if (name == QLatin1String("ListIndex"))
+            return QString::number(l->ListIndex());
+        if (name == QLatin1String("ListCount"))
+            return QString::number(l->ListCount());
+        // List(K) and Selected(K) read one row, counted from 0 as in the select step.
+        const std::optional<Indexname> n = Zerlege_Index(name);
+        if (n && n->index >= 0 && n->index < l->ListCount()) {
+            if (n->name == QLatin1String("List"))
+                return l->List(n->index);
+            if (n->name == QLatin1String("Selected"))
+                return Wahrheit(l->Selected(n->index));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -213,7 +328,7 @@
     // second is not plotted read 1,0,1.
     QStringList marken;
     for (std::size_t i = 1; i <= core.netz.Anzahl_Netzteile(); ++i)
-        marken << (core.netz.netzteile[i].Netzteil_Plotten ? QStringLiteral("1") : QStringLiteral("0"));
+        marken << Wahrheit(core.netz.netzteile[i].Netzteil_Plotten);
     z << QStringLiteral("Netzteil_Plotten=%1").arg(marken.join(','));
     if (frmBrisko* h = const_cast<Programm&>(programm_).Hauptfenster())
         z << QStringLiteral("Caption=%1").arg(h->Caption());
@@ -443,19 +558,10 @@
         if (arg(2).startsWith('@')) {
             // "@lbl_pubez(K) [DX DY]": the centre of a label, moved by DX, DY world metres.
             const QString ziel = arg(2).mid(1);
-            // From lbl_pubez(12) the part before the bracket names the array, and the rest without
-            // its last character gives the index 12. Without a bracket the whole text would count
-            // as the array's name, hence the test for klammer below.
-            const auto klammer = ziel.indexOf('(');
-            const QString feldname = ziel.left(klammer);
-            const int k = ziel.mid(klammer + 1).chopped(1).toInt();
-            forms::Labelfeld* feld = feldname == QLatin1String("lbl_pubez")   ? &h->pic_brisko->lbl_pubez
-                                     : feldname == QLatin1String("lbl_nubez") ? &h->pic_brisko->lbl_nubez
-                                                                               : nullptr;
-            if (!feld || klammer < 0 || !feld->Geladen(k) || !feld->Zeile(k).Visible)
+            const forms::Labelzeile* zl = Kartenlabel(*h, ziel);
+            if (!zl || !zl->Visible)
                 return Fehler(2, QStringLiteral("no visible label ") + ziel);
-            const forms::Labelzeile& zl = feld->Zeile(k);
-            px = QPointF(zl.x + zl.w / 2, zl.y + zl.h / 2);
+            px = QPointF(zl->x + zl->w / 2, zl->y + zl->h / 2);
             const double faktor = a.Weltfaktor * 15;   // world metres per pixel
             // With a Weltfaktor of 0.1 a pixel is 1.5 m, so a DX of 30 moves the point 20 pixels
             // to the right. DY changes sign because world heights grow upwards and pixel rows
@@ -528,6 +634,28 @@
         // Male_jetzt paints nothing more.
         beendet_ = true;
         QCoreApplication::exit(fehlercode_);
+    } else if (befehl == QLatin1String("check")) {
+        // A value left out stands for the empty text, as splitCommand drops an empty pair of
+        // quotes. A fifth word means that a value with spaces lacks its quotes.
+        if (w.size() < 3 || w.size() > 4)
+            return Fehler(2, QStringLiteral("bad check line: ") + zeile);
+        // Labels and menu items come before the controls: a menu with children is a widget of the
+        // same name too, whose visibility is that of the popup and not of the item.
+        const forms::Labelzeile* zl = h ? Kartenlabel(*h, arg(1)) : nullptr;
+        const bool im_menue = h && h->menue.Vorhanden(arg(1));
+        const QWidget* c = (zl || im_menue) ? nullptr : suche(arg(1));
+        if (!zl && !im_menue && !c)
+            return Fehler(2, QStringLiteral("no control, menu item or label ") + arg(1));
+        const std::optional<QString> wert = zl         ? Eigenschaft(*zl, arg(2))
+                                            : im_menue ? Eigenschaft(h->menue[arg(1)], arg(2))
+                                                       : Eigenschaft(*c, arg(2));
+        if (!wert)
+            return Fehler(2, QStringLiteral("no property %1 of %2").arg(arg(2), arg(1)));
+        // Reading presses nothing, so a target that is disabled, hidden or behind a modal window
+        // is no refusal here.
+        if (*wert != arg(3))
+            return Fehler(6, QStringLiteral("expected %1 of %2 to be \"%3\", it is \"%4\"")
+                                 .arg(arg(2), arg(1), arg(3), *wert));
     } else {
         Fehler(2, QStringLiteral("unknown step: ") + zeile);
     }
